In the menu's intro, the tractor drives out of the barn and onto the show pad, but the barn is a solid block with a closed door panel on its front. The tractor therefore passes straight through the wall and the doors in the opening shot. Give the barn a real doorway. The doors should stand open when the intro starts and slide shut once the tractor is well clear of them, before the cut to the second camera. With the doors shut, the barn should look as it does today, and without an intro tractor they should stay closed.

The barn stands at z -16 in the yard, and its `Walls` part is a single box of 16 by 7 by 10 centred on the barn. Its front face is therefore at local z 5, which is z -11 in the yard. The `Doors` part is one panel of 6 by 5 by 0.2 at local z 5.05, so it is at yard z -10.95. Nothing in this geometry can open: there is a solid block with a panel fixed to its front.

The intro ignores this. The tractor's track has its first key at z -13 and its second at z 0 at 5 seconds, with `Ease::OutQuad`. Assuming the usual curve for that ease, the tractor's origin is at about z -10.53 after half a second. By then it has already crossed the plane of the wall and the panel, and both are still in place. The shot is meant to show a tractor leaving a barn, but it shows one emerging through a wall.

Moving the tractor's first key in front of the barn would hide the fault, but it would also give up the idea of the shot. Hiding the panel for a while would not help either, because the wall box behind it is just as solid. The barn needs an opening, and the doors need to be objects that a track can move.

I build the walls from a back wall, two side walls, two front pieces, a lintel and a thin loft slab, all in one `MeshBuilder`. The walls are 6.8 high and the loft fills the last 0.2, so the outer size remains 16 by 7 by 10. The loft matters because a hollow barn without it would be open at the top, where the box has a closed face today. The front pieces start at x 2.8 on either side and the lintel starts at y 4.8, which leaves an opening 5.6 wide and 4.8 high.

The panel becomes two leaves of 3 by 5, centred at x -1.5 and 1.5 when shut. Together they cover the same 6 by 5 area at the same depth and in the same colour, so the closed barn keeps its look. They also lap over the opening by 0.2 at each side and at the top. Open, each leaf is centred 4.5 out and spans 3 to 6, which clears the opening's edge at 2.8 and stays on the wall, which reaches 8. I prefer sliding to swinging leaves because a centred box can slide without a separate hinge object, and because a swinging leaf would sweep through the space the tractor drives into.

Opening the doors during the shot is tempting, but the tractor starts only 2 metres behind the wall's face and moves fastest at the beginning, so the doors would have to open almost instantly. I keep the tractor's timing and have the doors open at time 0, then close them behind it. They hold still until 2 seconds, when the tractor's origin is at about z -4.7, more than 6 metres past the doors. They are shut at 4.5 seconds, before the cut to the second camera at 6.

For a concrete case, take the leaf on the positive x side. Today the single panel covers x -3 to 3 at every moment of the intro. With the new track, that leaf is centred at x 4.5 from 0 to 2 seconds, should be at about 3 halfway through the slide at 3.25 seconds, and is back at 1.5 from 4.5 seconds on.

`BuildIntro` has to reach the leaves, and the controller has no field for them. Adding one would mean changing its class for something that only this film uses. The yard is already held in `MainEnvirnment`, and `FindChild` accepts a path of names, so I look the leaves up under `Barn/Doors`. The leaf names and positions come from two small helpers that the yard and the intro share, so the two cannot drift apart. The file's opening comment lists what the intro keys, so it has to mention the doors too.

The door tracks belong inside the branch that requires an intro tractor, since open doors with nobody leaving would make no sense. If the yard or a leaf is missing, the loop passes over it and the rest of the film is unaffected. `Timeline::SkipToEnd` gives tracks their last values, so a skip made that way leaves the doors shut. Whether the controller's skip button goes through it still has to be checked.

A test should build the showroom with one tractor and check that both leaves start at x -1.5 and 1.5. It should then play the intro and expect -4.5 and 4.5 at the start, the closed positions after 4.5 seconds, and the closed positions again after `SkipToEnd`. A second case without tractors should find the leaves still closed while the intro plays.

@@ -1,8 +1,9 @@
 /*
  * Sets up the menu's 3D yard and its opening film. BuildShowroom creates the fog, sky, yard, a
  * hidden model for each tractor and trailer, and the cameras, and records the objects in the menu
- * controller's fields. BuildIntro reads those fields back to key the intro's cameras, its tractor
- * and the fade, so it has to run after BuildShowroom, and after FadeCanvas is set if the fade is
+ * controller's fields. BuildIntro reads those fields back to key the intro's cameras, its tractor,
+ * the barn's doors, which it finds by name in the yard, and the fade. So it has to run after
+ * BuildShowroom, and after FadeCanvas is set if the fade is
  * wanted. Depth and hiding decide which view is seen: the normal one lies lowest, the 360-degree
  * one has depth 1 and the intro's have 2.
  */
@@ -41,6 +42,9 @@
 constexpr glm::vec3 kWood{0.5f, 0.36f, 0.2f};
 /// Long enough that a returning player is offered the skip button before it ends.
 constexpr float kIntroSeconds = 14.0f;
+/// When the barn's doors start to close behind the intro's tractor, and when they are shut.
+constexpr float kDoorsCloseFrom = 2.0f;
+constexpr float kDoorsShutAt = 4.5f;
 
 /// A camera on `holder` at `position`, looking at `target`.
 GameObject& CameraAt(GameObject& parent, const std::string& name, glm::vec3 position, glm::vec3 target) {
@@ -70,13 +74,39 @@
   return orbit;
 }
 
+/// The barn's door leaf on `side` of the doorway: -1 or 1, along x.
+std::string DoorLeafName(float side) { return side < 0.0f ? "LeafNegX" : "LeafPosX"; }
+
+/// The middle of that leaf in the barn's space. Shut, the two leaves meet at x 0; open, each has
+/// slid its own width of 3 outwards along the wall.
+glm::vec3 DoorLeafPosition(float side, bool open) {
+  // At 5.05, where the wall's face is at 5, the doors stand just proud of it and do not share its
+  // plane.
+  return {side * (open ? 4.5f : 1.5f), 2.5f, 5.05f};
+}
+
+/// A hollow barn, 16 by 7 by 10 outside, standing on y 0. The doorway in its +z side is 5.6 wide
+/// and 4.8 high, a little less than the shut doors cover.
+Mesh BarnWalls() {
+  MeshBuilder walls;
+  walls.Add(MeshPrimitives::Box({16, 6.8f, 0.3f}), MeshBuilder::Pose({0, 3.4f, -4.85f}));
+  for (float side : {-1.0f, 1.0f}) {
+    walls.Add(MeshPrimitives::Box({0.3f, 6.8f, 9.4f}), MeshBuilder::Pose({side * 7.85f, 3.4f, 0}));
+    walls.Add(MeshPrimitives::Box({5.2f, 6.8f, 0.3f}), MeshBuilder::Pose({side * 5.4f, 3.4f, 4.85f}));
+  }
+  // The lintel over the doorway, then the loft, which closes the top under the roof.
+  walls.Add(MeshPrimitives::Box({5.6f, 2.0f, 0.3f}), MeshBuilder::Pose({0, 5.8f, 4.85f}));
+  walls.Add(MeshPrimitives::Box({16, 0.2f, 10}), MeshBuilder::Pose({0, 6.9f, 0}));
+  return walls.Build();
+}
+
 /// The yard round the show pad: grass, a concrete pad, a barn with its doors, a fence.
 void BuildYard(GameObject& environment) {
   AddMeshPart(environment, "Grass", MeshPrimitives::Plane({160, 160}), {0, 0, 0}, kGrass);
   AddMeshPart(environment, "ShowPad", MeshPrimitives::Cylinder(7.0f, 0.06f, 40), {0, 0.03f, 0}, kConcrete);
   GameObject& barn = environment.CreateChild("Barn");
   barn.GetTransform().SetLocalPosition({0, 0, -16});
-  AddMeshPart(barn, "Walls", MeshPrimitives::Box({16, 7, 10}), {0, 3.5f, 0}, kBarnRed);
+  AddMeshPart(barn, "Walls", BarnWalls(), {0, 0, 0}, kBarnRed);
   MeshBuilder roof;
   // Two slabs lean together. Tilted by 28 degrees, half a slab reaches 3.1 * cos 28, about 2.74,
   // so with centres 2.6 out they overlap a little at the ridge and pass the walls, which end at 5,
@@ -85,9 +115,13 @@
     roof.Add(MeshPrimitives::Box({16.6f, 0.25f, 6.2f}), MeshBuilder::Pose({0, 8.3f, side * 2.6f}, {side * 28.0f, 0, 0}));
   }
   AddMeshPart(barn, "Roof", roof.Build(), {0, 0, 0}, kRoof);
-  // At 5.05, where the wall's face is at 5, the doors stand just proud of it and do not share its
-  // plane.
-  AddMeshPart(barn, "Doors", MeshPrimitives::Box({6, 5, 0.2f}), {0, 2.5f, 5.05f}, {0.92f, 0.9f, 0.85f});
+  // Each leaf is an object of its own, so that the intro can slide it.
+  GameObject& doors = barn.CreateChild("Doors");
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& leaf = doors.CreateChild(DoorLeafName(side));
+    leaf.GetTransform().SetLocalPosition(DoorLeafPosition(side, false));
+    AddMeshPart(leaf, "Panel", MeshPrimitives::Box({3, 5, 0.2f}), {0, 0, 0}, {0.92f, 0.9f, 0.85f});
+  }
   MeshBuilder fence;
   // Twenty-one posts, 2.5 apart from -25 to 25, which is the 50 the rails span.
   for (int i = -10; i <= 10; ++i) {
@@ -223,6 +257,19 @@
                                   {{0.0f, {0, 0, -13}, {0, 0, 0}},
                                    {5.0f, {0, 0, 0}, {0, 30, 0}, glm::vec3(1.0f), Ease::OutQuad},
                                    {kIntroSeconds, {0, 0, 0}, {0, 210, 0}, glm::vec3(1.0f), Ease::InOutSine}}});
+    // The tractor is through the doorway within the first second or so, too soon for the doors to
+    // open before it: they stand open from the start and close behind it, before the cut.
+    GameObject* yard = menu.MainEnvirnment.Get();
+    for (float side : {-1.0f, 1.0f}) {
+      GameObject* leaf = yard != nullptr ? yard->FindChild("Barn/Doors/" + DoorLeafName(side)) : nullptr;
+      if (leaf == nullptr) continue;
+      const glm::vec3 open = DoorLeafPosition(side, true);
+      const glm::vec3 shut = DoorLeafPosition(side, false);
+      intro.AddTrack(TransformTrack{leaf, true, true, false,
+                                    {{0.0f, open, {0, 0, 0}},
+                                     {kDoorsCloseFrom, open, {0, 0, 0}},
+                                     {kDoorsShutAt, shut, {0, 0, 0}, glm::vec3(1.0f), Ease::InOutSine}}});
+    }
   }
   if (GameObject* fade = menu.FadeCanvas.Get()) {
     if (Image* black = fade->GetComponent<Image>()) {
